Restructure how a slide finds itself in the deck. Today NotesPage, TimeLine, SlideShowTransition and Tags each call Part and throw the result away to check that the slide still exists, and only one of them says why. The tags also build a whole temporary Slide just to learn the slide's number. A stray-looking call is easy to delete by mistake, and then a deleted slide would hand out helper objects. Make the existence check explicit, and keep the lookup of part and number by presentation and slide id in one place. Callers must see the same results and errors as now.

The slide object holds a presentation and a slide id, and it asks the deck two questions with them. Part asks for the slide's part through Deck().Slide(slideId_), and SlideIndex asks for its position through PositionOf(slideId_), to which it adds one. Both answers are fetched afresh on each call, which is right, because the position changes when slides move and the part goes when the slide is deleted. I want to keep that property and change only how the code expresses it.

The first awkward point is the bare Part() statement. NotesPage, TimeLine, SlideShowTransition and Tags all begin with it and ignore what it returns. It matters because Deck().Slide raises the host error when the presentation has no such slide any more. Only NotesPage carries a comment that says so at the call. In the other three, the statement reads like a leftover, and somebody tidying up could remove it with no complaint from the compiler.

The second awkward point is in Tags. The tags object outlives the call, so its two lambdas must not capture this slide, and they capture a copy of the presentation pointer and the id instead. The locate lambda then repeats the deck lookup that Part already contains. The slideIndex lambda needs the numbering rule, which exists only as a member of Slide, so it constructs a temporary Slide and calls SlideIndex on it. A full host object is built only to carry two values to one function.

Both points have the same cause: the lookup by presentation and id has no form of its own apart from the host object. I therefore introduce a small class, SlideLookup, in an unnamed namespace. It holds the presentation and the id, and it offers Part, Index, Require and a Make template. Require is the existence check under a name that states its purpose, and Make calls Require before it constructs a helper object from the same two values.

I considered free functions that take the presentation and the id. They would remove the temporary Slide, but each lambda in Tags would still capture two values and pass them on. A copyable object fits better there, because both lambdas capture one thing that already knows how to answer. I also considered new private members on Slide, but that means changing the header, and it would not help the lambdas, which deliberately do not hold the slide. A class local to the implementation leaves every declaration as it is.

Tags cannot use Make, because its constructor takes the presentation, the locate function, an empty touch function and the index function rather than a presentation and an id. Stretching Make to cover arbitrary arguments would blur what it promises for a single caller. Tags therefore calls Require directly and keeps its own make_shared call. The check still comes first, before the lambdas exist, so asking a deleted slide for its tags fails at the same moment as it does today.

Take a slide with id 258 at position 2 of the deck's list. At present SlideIndex gets 2 from PositionOf and returns 3, and the tags' slideIndex lambda reaches the same 3 by way of a temporary Slide. With SlideLookup, both call Index, which gets 2 and returns 3. If the slide then moves to position 0, both return 1 on the next call, before and after the change, because SlideLookup stores no position.

Now take the same slide after it has been deleted. Today PositionOf gives no value, so SlideIndex throws a HostError with the text "the slide was deleted", and TimeLine fails earlier, inside Part(), with whatever host error the deck raises. Afterwards Index throws the same HostError with the same text, and Make goes through Require to the same Deck().Slide call. I keep the two lookups separate on purpose: making Require use the position instead would change which error NotesPage or TimeLine raises.

Lifetimes need a moment's care. SlideLookup holds a shared_ptr to the presentation, so the tags keep the presentation alive exactly as the captured pointer does now. It does not hold the part, so a tags object that is kept around asks the deck again on each use. The members of Slide build a SlideLookup per call, which costs one extra copy of a shared_ptr. That is negligible beside the lookup itself, and it avoids storing a second copy of the state in the slide.

Slide::Part stays, since the header declares it, but it now delegates to SlideLookup, and SlideIndex does the same. The comment at the top of the file describes members that call Part and discard the result, which stops being true, so it has to describe the new arrangement. The remark in Tags about a temporary Slide doing the lookup must go as well, while the reason for recomputing the index remains valid.

Callers such as the command-line deck builder and the benchmarks chain straight from NotesPage or TimeLine into the returned object, so the return types must not shift. Make returns a shared_ptr to the concrete class, which converts to the host Ref just as the make_shared result does now. A test should pin down that each of the four members raises HostError on a slide object kept after Delete, that SlideIndex does too, and that a Tags object obtained before a slide moves still works with the slide's new number afterwards.

@@ -1,8 +1,8 @@
 /*
- * Implements a slide addressed by its slide id within a shared presentation. The slide's part is
- * looked up in the deck on each use. Several members call Part and discard the result, purely as a
- * check that the slide still exists, before building a helper object for the same presentation and
- * id.
+ * Implements a slide addressed by its slide id within a shared presentation. The slide's part and
+ * position are looked up in the deck on each use, through SlideLookup. NotesPage, TimeLine,
+ * SlideShowTransition and Tags first require that the slide still exists, then build a helper
+ * object that finds the slide again by itself.
  */
 #include "pptx/model/Slide.hpp"
 
@@ -18,19 +18,56 @@
 
 namespace velmora::pptx::model {
 
+namespace {
+
+// Finds one slide in the deck by presentation and slide id. It keeps neither the part nor the
+// position, so a copy held by another object still answers rightly after slides have moved.
+class SlideLookup {
+public:
+    SlideLookup(std::shared_ptr<Presentation> presentation, unsigned slideId)
+        : presentation_(std::move(presentation)), slideId_(slideId)
+    {
+    }
+
+    // Raises the host error when the presentation has no such slide any more.
+    std::shared_ptr<parts::SlidePart> Part() const { return presentation_->Deck().Slide(slideId_); }
+
+    // The existence check alone, for callers that do not need the part.
+    void Require() const { Part(); }
+
+    // The index is one-based: position 0 in the deck's slide list gives index 1.
+    int Index() const
+    {
+        std::optional<std::size_t> position = presentation_->Deck().Presentation().PositionOf(slideId_);
+        if (!position) {
+            throw host::HostError("the slide was deleted");
+        }
+        return static_cast<int>(*position) + 1;
+    }
+
+    // A helper object for the same presentation and id, made only while the slide exists.
+    template <typename Helper>
+    std::shared_ptr<Helper> Make() const
+    {
+        Require();
+        return std::make_shared<Helper>(presentation_, slideId_);
+    }
+
+private:
+    std::shared_ptr<Presentation> presentation_;
+    unsigned slideId_;
+};
+
+}  // namespace
+
 std::shared_ptr<parts::SlidePart> Slide::Part() const
 {
-    return presentation_->Deck().Slide(slideId_);
+    return SlideLookup(presentation_, slideId_).Part();
 }
 
 int Slide::SlideIndex() const
 {
-    // The index is one-based: position 0 in the deck's slide list gives index 1.
-    std::optional<std::size_t> position = presentation_->Deck().Presentation().PositionOf(slideId_);
-    if (!position) {
-        throw host::HostError("the slide was deleted");
-    }
-    return static_cast<int>(*position) + 1;
+    return SlideLookup(presentation_, slideId_).Index();
 }
 
 host::Ref<host::Shapes> Slide::Shapes()
@@ -40,36 +77,31 @@
 
 host::Ref<host::NotesPage> Slide::NotesPage()
 {
-    // The result is unused; the call only checks that the slide still exists.
-    Part();
-    return std::make_shared<model::NotesPage>(presentation_, slideId_);
+    return SlideLookup(presentation_, slideId_).Make<model::NotesPage>();
 }
 
 host::Ref<host::TimeLine> Slide::TimeLine()
 {
-    Part();
-    return std::make_shared<model::TimeLine>(presentation_, slideId_);
+    return SlideLookup(presentation_, slideId_).Make<model::TimeLine>();
 }
 
 host::Ref<host::SlideShowTransition> Slide::SlideShowTransition()
 {
-    Part();
-    return std::make_shared<model::SlideShowTransition>(presentation_, slideId_);
+    return SlideLookup(presentation_, slideId_).Make<model::SlideShowTransition>();
 }
 
 host::Ref<host::Tags> Slide::Tags()
 {
-    Part();
-    auto presentation = presentation_;
-    const unsigned id = slideId_;
-    // Captures the presentation and the id rather than this slide, so the tags look the part up
-    // again each time they are used.
-    auto locate = [presentation, id] {
-        std::shared_ptr<parts::SlidePart> part = presentation->Deck().Slide(id);
+    const SlideLookup lookup(presentation_, slideId_);
+    lookup.Require();
+    // Captures the lookup rather than this slide, so the tags look the part up again each time
+    // they are used.
+    auto locate = [lookup] {
+        std::shared_ptr<parts::SlidePart> part = lookup.Part();
         return model::Tags::Holder{part, part->CommonData()};
     };
-    // Recomputed on every call so that slide moves show; a temporary Slide does the lookup.
-    auto slideIndex = [presentation, id] { return Slide(presentation, id).SlideIndex(); };
+    // Recomputed on every call so that slide moves show.
+    auto slideIndex = [lookup] { return lookup.Index(); };
     return std::make_shared<model::Tags>(presentation_, locate, [] {}, slideIndex);
 }
 
